The HTML sniffing tests check several tags, such as body, br and p, only in the form where ">" follows the name directly. They also barely cover content that stops right after a tag name. Please cover these tags with attributes, and check for each recognised opening that content ending just before its ">" is not taken for HTML, even when that ">" is the next byte in memory.

The contract of looks_like_html is that a known tag or comment opening counts only when ">" or a space follows it. The table in RecognisesHtmlByItsOpeningTag has rows for "<body>", "<br>" and "<p>", and in these rows ">" comes straight after the name. Real pages often put attributes on these tags, so the space is just as important as the bracket. If the space were lost for one of these tags, those rows would still pass.

The opposite side is thin too. The row "<html" expects false because nothing follows the name. That content comes from a string literal, so the byte after the view is a terminating NUL. A sniffer that read one byte past the end of the view would find a NUL, which is neither ">" nor a space, and would still return false. The row therefore pins the result, but it cannot expose a missing length check. This matters because the function takes a std::string_view, which may be a slice of a larger buffer.

For the space I add rows with attributes to the existing table, since they have the same shape as their neighbours and use the same loop. For the cut-off case I prefer a separate test to more literal rows like "<html", because further literals would have the same NUL behind them. The new test keeps a list of complete openings and checks each one twice: whole, where it must be recognised, and through substr without its last character, where it must not be. Checking the whole opening first also shows that the false result comes from the missing bracket and not from a misspelt tag. No new include is needed, because substr returns another view into the same literal.

Take "<br clear=all>". No "<br" row near "<br>" has a space today, so a sniffer that accepted only ">" after br would get past "<br>" unnoticed. With the new row the same sniffer fails, because true is expected. Now take "<p>", which has three characters. The shortened view has size 2 and contains "<p", while the next byte in memory is ">". A sniffer that respects the size returns false, and one that looks at the next byte returns true and fails the check.

The comment opening deserves a thought, because "<!-->" minus its last character is "<!--". By the same rule this is an opening with nothing after it, so false is right there as well. Names that begin alike, such as b, br and body, are all in the list, so a shortened "<br" also checks that "<b" does not match when an "r" follows. These expectations follow from the declared contract, so the sniffer itself should need no change. If a shortened case did fail, it would point to a read beyond the view.

@@ -29,6 +29,17 @@
       {"<body>", true},
       {"<br>", true},
       {"<p>", true},
+      {"<head profile=x>", true},
+      {"<script src=x>", true},
+      {"<h1 id=x>", true},
+      {"<font color=red>", true},
+      {"<table border=1>", true},
+      {"<style media=print>", true},
+      {"<title lang=en>", true},
+      {"<b class=a>", true},
+      {"<body class=a>", true},
+      {"<br clear=all>", true},
+      {"<p class=a>", true},
       {"<!-- note -->", true},
       {"<!-->", true},
       {"<html", false},      // must be followed by ">" or a space
@@ -46,6 +57,33 @@
       {"\xEF\xBB\xBF<html>", false},
   };
   for (const auto& [content, html] : cases) EXPECT_EQ(looks_like_html(content), html) << content;
+}
+
+TEST(ContentType, HtmlTagCutOffByTheEndOfTheContentDoesNotCount) {
+  const std::string_view openings[] = {
+      "<!DOCTYPE html>",
+      "<html>",
+      "<head>",
+      "<script>",
+      "<iframe>",
+      "<h1>",
+      "<div>",
+      "<font>",
+      "<table>",
+      "<a>",
+      "<style>",
+      "<title>",
+      "<b>",
+      "<body>",
+      "<br>",
+      "<p>",
+      "<!-->",
+  };
+  for (const std::string_view opening : openings) {
+    EXPECT_TRUE(looks_like_html(opening)) << opening;
+    // The ">" is still in memory right behind the shortened view, but is not part of the content.
+    EXPECT_FALSE(looks_like_html(opening.substr(0, opening.size() - 1))) << opening;
+  }
 }
 
 TEST(ContentType, NamesTypesByTheLastExtension) {
